The menu bar, the tool bar and the pop-up menus are put together by a long run of single calls, one per command or separator, each repeating the name of the menu it fills. The order and grouping of a menu are hard to see at a glance, and an entry pasted into the wrong block still compiles. Please make the contents of each menu and of the tool bar readable as one ordered list, separators included. Users must notice nothing: the same entries, order, separators, titles, object names and Debug menu visibility as today.

The second half of the TActionSet constructor does one job, which is to decide which command appears where. It does this with 33 addAction calls and 9 addSeparator calls, spread over five menus in the menu bar, one tool bar and the pop-up menus. Each of these 42 statements names its receiver again, so the layout of a menu is something I reconstruct by reading down a column of nearly identical lines.

The practical risk is a misplaced line. If I copy a statement from the Watch block into the Options block and forget to change watch to opts, the program still compiles, because both variables are QMenu pointers in the same scope. The command then turns up in the wrong menu. The locals file, watch, opts and help exist only to be repeated this way, and they all stay in scope to the end of the constructor.

The blocks also share a fixed opening. Each menu in the menu bar is created with a title, given an object name and then filled. Each pop-up is created on the window, given an object name and then filled, except pmDummy, which gets no entries. Forgetting the setObjectName step would also go unnoticed at compile time, although the names are probably what the tests or other code use to find a menu.

What I want is for each menu to be one expression that holds its object name, its title and its entries in order. Three small functions in the unnamed namespace, next to MakeAction, are enough. AddEntries fills a target from a list, AddMenu creates, names and fills a menu in the menu bar, and MakePopup does the same for a free-standing menu. None of them needs a declaration in the header, so the class keeps its shape for its callers.

QWidget already has addActions, which takes a list of actions, and I consider using it directly. It has no notion of a separator, so I would have to build separator actions by hand or split every list at each gap. Splitting brings back the very fragmentation I want to remove. A loop that calls addAction or addSeparator keeps the two calls that the constructor uses today, and so Qt keeps creating the separators in the same way.

The list therefore needs a marker for a separator. I use a null QAction pointer with the name Separator, so that the lists say what they mean and no bare nullptr appears in them. The cost is that an action pointer that happens to be null would show up as a separator. I accept that, because the constructor probably assigns every action before it reaches the layout, and the comment at the constant states the rule.

AddEntries is a template because QMenu and QToolBar each declare their own addSeparator, and their common base QWidget has none. Two overloads with identical bodies would work as well, but they could drift apart. The entry list is a std::initializer_list of QAction pointers, which is read completely inside the call, so the lifetime of its temporary array is not a concern. The header initializer_list should be included explicitly next to utility.

AddMenu and MakePopup look close enough to merge, for instance by always creating a QMenu on the window and handing it to the menu bar. I prefer to keep them apart. QMenuBar::addMenu with a title creates the menu as a child of the menu bar, while the overload that takes an existing menu does not take ownership of it. Merging them would change the parent of the five titled menus, and this work should leave the object tree alone.

Another temptation is to share one list between the Watch menu and pmMain, because both hold the same four commands and one separator. Their order differs, however. The Watch menu has actDeleteFromWatchList before actAddAllIntoWatchList, and pmMain has them the other way round. Whether that is intended or not, aligning them would be visible to users, so each keeps its own list. Written as lists, the two orders are at least easy to compare.

The File menu is a good example to follow through. Today eight statements create it, name it File1 and add FileReset1, actSave, actCopy, FileOpenChart1, a separator and FileExit1, so its actions() has six entries and the fifth is a separator. Under the new lines, AddMenu receives the title "&File", the name "File1" and those six entries with Separator in fifth place. The loop makes four addAction calls, one addSeparator call and one more addAction call, and actions() gives the same six entries.

The tool bar is the longest case. Today 13 statements add ten actions and three separators, with the separators in positions 4, 8 and 12 and HelpZUZIndex1 last. The new call passes AddEntries the same 13 entries, one group to a line, so the grouping can be seen in the source. Creating the tool bar, naming it, fixing it in place and setting its icon size of 20 by 20 are single steps that gain nothing from a list, so they stay as they are.

Two menus need a closer look. Debug1 is a member, so the result of AddMenu is assigned to it, and the statement that hides its menuAction follows as before. The other titled menus have no member, and their return value is simply ignored. pmDummy must remain empty, and passing an empty list to MakePopup gives a loop with no iterations and a named menu without entries, which is what the present two lines produce.

Callers are not affected. The main window calls Update with the active page and the list mode, and it calls ApplyIcons when the palette changes. Both work on the action objects, and the menus keep holding those same objects. Enabling or checking an action therefore still shows wherever the action has been placed. The order inside each step also stays: a menu is named before its first entry is added, and the menus are appended to the menu bar in the sequence File, Watch, Options, Debug, Help.

A test should pin the layout down exactly, since the aim is that nothing moves. For each menu found by its object name, it can compare actions() with the expected sequence of action pointers and check isSeparator at the expected positions. The cases that matter most are the tool bar with its 13 entries, the differing order in Watch1 and pmMain, pmDummy with no entries at all, and Debug1 with its single Tracing1 entry and a menuAction that is not visible.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <initializer_list>
 #include <utility>
 
 #include "icons/ThemedIcon.h"
@@ -34,6 +35,38 @@
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
     return action;
+}
+
+// Stands for a separator in the entry lists below, so every real entry must be non-null.
+constexpr QAction* Separator = nullptr;
+
+// Appends the entries to a menu or tool bar in list order. A template because QMenu and QToolBar
+// each have their own addSeparator, which QWidget lacks.
+template <typename TTarget>
+void AddEntries(TTarget& target, std::initializer_list<QAction*> entries) {
+    for (QAction* entry : entries) {
+        if (entry)
+            target.addAction(entry);
+        else
+            target.addSeparator();
+    }
+}
+
+// Appends a titled menu with its entries to the menu bar, which owns it.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& title,
+               std::initializer_list<QAction*> entries) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    AddEntries(*menu, entries);
+    return menu;
+}
+
+// Creates a pop-up menu with its entries, owned by the given widget; the list may be empty.
+QMenu* MakePopup(QWidget* owner, const char* name, std::initializer_list<QAction*> entries) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(name);
+    AddEntries(*menu, entries);
+    return menu;
 }
 
 }  // namespace
@@ -127,81 +160,38 @@
     actContextHelp->setShortcutContext(Qt::ApplicationShortcut);
     w->addAction(actContextHelp);
 
-    QMenu* file = w->menuBar()->addMenu("&File");
-    file->setObjectName("File1");
-    file->addAction(FileReset1);
-    file->addAction(actSave);
-    file->addAction(actCopy);
-    file->addAction(FileOpenChart1);
-    file->addSeparator();
-    file->addAction(FileExit1);
-
-    QMenu* watch = w->menuBar()->addMenu("&Watch");
-    watch->setObjectName("Watch1");
-    watch->addAction(actAddIntoWatchList);
-    watch->addAction(actDeleteFromWatchList);
-    watch->addAction(actAddAllIntoWatchList);
-    watch->addSeparator();
-    watch->addAction(actPauseDisplay);
-
-    QMenu* opts = w->menuBar()->addMenu("&Options");
-    opts->setObjectName("Options1");
-    opts->addAction(ConnectNodes1);
-    opts->addSeparator();
-    opts->addAction(ShowStatus);
-    opts->addAction(ClearStatus);
-    opts->addSeparator();
-    opts->addAction(actSettings);
-    opts->addAction(actOptions);
-
-    Debug1 = w->menuBar()->addMenu("&Debug");
-    Debug1->setObjectName("Debug1");
-    Debug1->addAction(Tracing1);
+    AddMenu(w->menuBar(), "File1", "&File",
+            {FileReset1, actSave, actCopy, FileOpenChart1, Separator, FileExit1});
+    AddMenu(w->menuBar(), "Watch1", "&Watch",
+            {actAddIntoWatchList, actDeleteFromWatchList, actAddAllIntoWatchList, Separator,
+             actPauseDisplay});
+    AddMenu(w->menuBar(), "Options1", "&Options",
+            {ConnectNodes1, Separator, ShowStatus, ClearStatus, Separator, actSettings,
+             actOptions});
+    Debug1 = AddMenu(w->menuBar(), "Debug1", "&Debug", {Tracing1});
     // The Debug menu is hidden by default; its menuAction controls whether the menu bar shows it
     // at all.
     Debug1->menuAction()->setVisible(false);
 
-    QMenu* help = w->menuBar()->addMenu("&Help");
-    help->setObjectName("Help1");
-    help->addAction(HelpZUZIndex1);
-    help->addAction(HelpZUZContents1);
-    help->addSeparator();
-    help->addAction(HelpAbout1);
+    AddMenu(w->menuBar(), "Help1", "&Help",
+            {HelpZUZIndex1, HelpZUZContents1, Separator, HelpAbout1});
 
     ToolBar = w->addToolBar("Tool bar");
     ToolBar->setObjectName("ToolBar");
     ToolBar->setMovable(false);
     ToolBar->setIconSize(QSize(20, 20));
-    ToolBar->addAction(FileReset1);
-    ToolBar->addAction(actSave);
-    ToolBar->addAction(actCopy);
-    ToolBar->addSeparator();
-    ToolBar->addAction(actAddIntoWatchList);
-    ToolBar->addAction(actDeleteFromWatchList);
-    ToolBar->addAction(actPauseDisplay);
-    ToolBar->addSeparator();
-    ToolBar->addAction(ConnectNodes1);
-    ToolBar->addAction(actSettings);
-    ToolBar->addAction(ShowStatus);
-    ToolBar->addSeparator();
-    ToolBar->addAction(HelpZUZIndex1);
+    AddEntries(*ToolBar, {FileReset1, actSave, actCopy, Separator,
+                          actAddIntoWatchList, actDeleteFromWatchList, actPauseDisplay, Separator,
+                          ConnectNodes1, actSettings, ShowStatus, Separator,
+                          HelpZUZIndex1});
 
     // These pop-ups are only built here; other code decides where they appear. pmDummy
     // deliberately stays empty.
-    pmMain = new QMenu(w);
-    pmMain->setObjectName("pmMain");
-    pmMain->addAction(actAddIntoWatchList);
-    pmMain->addAction(actAddAllIntoWatchList);
-    pmMain->addAction(actDeleteFromWatchList);
-    pmMain->addSeparator();
-    pmMain->addAction(actPauseDisplay);
-
-    pmRename = new QMenu(w);
-    pmRename->setObjectName("pmRename");
-    pmRename->addAction(actRename);
-
-    pmDummy = new QMenu(w);
-    pmDummy->setObjectName("pmDummy");
+    pmMain = MakePopup(w, "pmMain",
+                       {actAddIntoWatchList, actAddAllIntoWatchList, actDeleteFromWatchList,
+                        Separator, actPauseDisplay});
+    pmRename = MakePopup(w, "pmRename", {actRename});
+    pmDummy = MakePopup(w, "pmDummy", {});
 }
 
 // A null page disables save, copy and settings and clears the pause check. setChecked emits
